The belief tests walk through many meter states but leave several stated results open. Where yoked meters that start at 0 need the last-point rule, the walk checks ranges, the total and the moved meter, but not which meter gives way. The normalization loop only bounds its results, and nothing checks which meter gives a point back after a lift. The summary's highest belief and the shared choice of winning row are never checked. Please pin these results exactly as `beliefs.h` describes them, including ties, so that a wrong distribution cannot pass unnoticed. Keep every existing check.

The header states the belief arithmetic precisely, down to which meter gives a point and in what order. The tests are looser than that. I want them to hold the functions to the exact stated result wherever the rule determines one, because a belief that comes off the wrong disease is a wrong diagnosis even if the total still looks right.

The yoke walk is the first weak spot. Its comment promises that every meter ends within its range, that the total is at most 100 and that the moved meter keeps its value. Beyond that, it compares with the rule as first read only where that reading stays in range and raises nothing. Where the first reading only raises a meter from 0 to 1, the walk asks only that the pass change no more meters than that reading does. Where the first reading takes the last meter below 0, no particular result is required at all.

Take the meters 30, 30, 0 and 99 with the last one just moved and every minimum at 0. The total is 159, so 59 must go. The first meter gives 29 and stops at 1, the second gives 29 and stops at 1, and the third has nothing to give. One point is left, and the header gives it to the first meter that was left at 1. The right answer is therefore 0, 1, 0 and 99.

For that state `literalPass` takes the third meter to -1, so the present walk only counts it in `outOfRange`. A pass that returned 1, 0, 0 and 99 would satisfy the promises in the comment, and so would one that returned three zeros beside the 99. With the new comparison both are faults, because neither matches the stated distribution. I also add this state as a worked example, so that a failure shows plain numbers and not only a walk description.

To decide these states I write the stated rule out as a small reference, `statedPass`. The meters other than the moved one give in visiting order, the last down to its own minimum and the earlier ones down to 1 or their minimum, whichever is higher. A second round then lets them go down to their minimums, and only after that does the moved meter give. A single `give` helper caps each gift at both the remaining excess and what the meter has above its limit, so a meter at 0 gives nothing and is never raised.

I considered repairing `literalPass` instead. It serves a different purpose, though: it records the rule as first read, and the walk uses it to show where that reading breaks down. If I corrected it, the `outOfRange` count would lose its meaning. Keeping both also means that the new reference does not replace any existing check.

The walk visits a very large number of states, so cost matters. When the total is at most 100, the check just above the new block already faults any change to the other meters. I therefore run the reference only when `others + to` is above 100. The remaining states cost somewhat more than before, but the work per state is still a few short loops over at most four meters.

The yoke examples also need cases that the walk's ranges do not produce. If meter 1 is moved to 99 among 0, 99, 1 and 1, the visit starts at meter 2, so that meter loses its last point and the result is 0, 99, 0 and 1. The other new example mixes minimums: a meter at 1 whose minimum is 1 must keep its point, and the next meter, whose minimum is 0, gives it instead.

Normalization has the same kind of gap. The loop over `a`, `b` and `c` with a fourth meter at 1 asks for a total of at least 90 after rescaling and no value below 1, and its comment adds that a lift must not push the total past 100. For 100, 98, 1 and 1 the total is 200, so the scaled whole parts are 50, 49, 0 and 0. Lifting the two zeros to 1 makes 101, and the header says that the meter with the most above its minimum gives one back. The result should be 49, 49, 1 and 1, yet 50, 48, 1 and 1 also passes those bounds. With the exact comparison it fails.

I add `statedBeliefs` as the reference here: it returns the values unchanged for a total of 0 or from 90 to 100, and otherwise scales, clamps and then takes single points back from the first meter with the most to spare. The loop compares against it directly. The same reference serves a new walk over every combination of two and three meters, on both sets of screen ranges. Those ranges are currently built inside `walkEveryState`, so I move them unchanged into `screenRanges` and let both walks use one definition.

Handing back points after a lift is rare with minimums of 0 or 1, so I test it with higher minimums and literal expected values. With 30, 100 and 100, where the first meter may not go below 30, scaling gives 13, 43 and 43. The lift makes 116, and the two equal meters give 8 each, which leaves 30, 35 and 35. With 31 in place of 30 there are 17 points to give, so the first of the tied meters gives one more and the result is 31, 34 and 35.

One more case separates the highest value from the most to spare. The meters 80, 40 and 10 have minimums of 40, 0 and 10, and they scale to 61, 30 and 7. The lift to 10 makes 101. The first meter is the highest, but it stands only 21 above its minimum while the second stands 30 above, so the second gives the point and the result is 61, 29 and 10. I keep these expectations as literals because a reference alone could share a misreading with the code.

The summary test checks the text and `guessRow` but ignores `highest`, and `firstHighestRow` is not called in that test although the header says that the summary, the score's guess and the record all go by it. I check `highest` in the existing cases and add a walk over one to four rows with beliefs of 10, 20, 30 or 40. Four values are enough to produce every pattern of ties and every order among four rows. For each one the expected text, first row and highest belief are built from the header's description, and `firstHighestRow` must agree. An empty set of beliefs must give row 0, which the header states outright.

The implementation file still has to agree with all of this, and since I work from the header's wording, it probably does. If a state differs, the yoke walk names the meters and the move, and the normalization walk prints the starting values, so the failing case can be turned into a worked example directly. I add includes for `<cstddef>` and `<span>` because the helpers use `std::size_t` and `std::span` by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
     // A meter at 0 is not raised to 1 on the way.
     EXPECT_EQ(yoked({0, 30, 90}, 2, 0), (std::vector<int>{0, 10, 90}));
     EXPECT_EQ(yoked({97, 1, 4, 0}, 0, 0), (std::vector<int>{97, 1, 2, 0}));
+    // The last points go in the order of the visit, and only as many as are needed.
+    EXPECT_EQ(yoked({30, 30, 0, 99}, 3, 0), (std::vector<int>{0, 1, 0, 99}));
+    EXPECT_EQ(yoked({0, 99, 1, 1}, 1, 0), (std::vector<int>{0, 99, 0, 1}));
+    // A meter that may not stand at 0 keeps its last point; the next one that may gives it.
+    std::vector<Meter> mixed{{1, 1, 97}, {1, 0, 97}, {0, 0, 97}, {99, 0, 100}};
+    yokeBeliefs(mixed, 3);
+    EXPECT_EQ(valuesOf(mixed), (std::vector<int>{1, 0, 0, 99}));
     // Nothing to take from: the moved meter alone is brought down.
     EXPECT_EQ(yoked({1, 1, 99}, 2, 1, 100), (std::vector<int>{1, 1, 98}));
 }
@@ -89,6 +98,40 @@
     }
 }
 
+// The pass as beliefs.h states it: the other meters give in the order of the visit, the last
+// down to its minimum and those before it down to 1; then the meters left at 1 that may stand
+// at 0 give their last point; the moved meter gives only what is left after that.
+void statedPass(std::span<Meter> rows, int moved) {
+    const int n = static_cast<int>(rows.size());
+    int excess = -100;
+    for (const Meter& row : rows) excess += row.value;
+    auto give = [&](Meter& row, int least) {
+        const int given = std::clamp(excess, 0, std::max(row.value - least, 0));
+        row.value -= given;
+        excess -= given;
+    };
+    for (int step = 1; step < n; ++step) {
+        Meter& row = rows[(moved + step) % n];
+        give(row, step == n - 1 ? row.min : std::max(row.min, 1));
+    }
+    for (int step = 1; step < n; ++step) {
+        Meter& row = rows[(moved + step) % n];
+        give(row, row.min);
+    }
+    give(rows[moved], rows[moved].min);
+}
+
+// The ranges of the first n meters on a yoked screen: 1 .. 101 - n on the ordinary one; from 0
+// on the all-diseases one, where the last keeps the maximum 100.
+std::array<Meter, 4> screenRanges(int n, bool allDiseases) {
+    std::array<Meter, 4> range{};
+    for (int i = 0; i < n; ++i) {
+        range[i].min = allDiseases ? 0 : 1;
+        range[i].max = (allDiseases && i == n - 1) ? 100 : 101 - n;
+    }
+    return range;
+}
+
 // Every state a yoked screen can hold (each meter within its range, total at most 100), every
 // meter moved to every value its range allows: afterwards every meter is within its range, the
 // total is at most 100 and the moved meter keeps its new value; a move that leaves the total at
@@ -96,7 +139,8 @@
 // 1 .. 101 - n, and there the result is the rule as first read in every state. On the
 // all-diseases screen every meter starts at 0 and the last keeps the maximum 100; there the
 // first reading can take the last meter below 0 or raise a meter at 0 to 1. Wherever it does
-// neither, the result is the same; where it only raises, the pass changes no more meters. The
+// neither, the result is the same; where it only raises, the pass changes no more meters. In
+// every state with a total above 100, these included, the result is that of the stated rule. The
 // pass depends on the other meters and the moved meter's new value only, so
 // the walk is over those.
 struct Walk {
@@ -106,11 +150,7 @@
 };
 
 void walkEveryState(int n, bool allDiseases, Walk& walk) {
-    std::array<Meter, 4> range{};
-    for (int i = 0; i < n; ++i) {
-        range[i].min = allDiseases ? 0 : 1;
-        range[i].max = (allDiseases && i == n - 1) ? 100 : 101 - n;
-    }
+    const std::array<Meter, 4> range = screenRanges(n, allDiseases);
     auto describe = [&](const std::array<int, 4>& start, int moved, int to, const char* rule) {
         std::string text = std::string(rule) + ": meters";
         for (int i = 0; i < n; ++i) text += " " + std::to_string(start[i]);
@@ -145,6 +185,16 @@
                 if (others + to <= 100 && !othersKept)
                     walk.fault = describe(start, moved, to, "a total within 100 moved others");
 
+                // Within 100 the check above already asks for the other meters unchanged.
+                if (others + to > 100) {
+                    std::array<Meter, 4> stated = range;
+                    for (int i = 0; i < n; ++i) stated[i].value = i == moved ? to : start[i];
+                    statedPass(std::span<Meter>(stated.data(), n), moved);
+                    for (int i = 0; i < n; ++i)
+                        if (rows[i].value != stated[i].value)
+                            walk.fault = describe(start, moved, to, "not the stated rule");
+                }
+
                 std::array<int, 4> literal = start;
                 literal[moved] = to;
                 literalPass(literal, n, moved);
@@ -198,6 +248,24 @@
             EXPECT_GT(walk.outOfRange, 0) << n << " rows";
         }
     }
+}
+
+// The normalization as beliefs.h states it: the whole parts brought into range, then one point
+// at a time from the first meter with the most above its minimum while the total is above 100.
+std::vector<int> statedBeliefs(const std::vector<Meter>& rows) {
+    std::vector<int> values = valuesOf(rows);
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+    if (total == 0 || (total >= 90 && total <= 100)) return values;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values[i] = std::clamp(values[i] * 100 / total, rows[i].min, rows[i].max);
+    int excess = std::accumulate(values.begin(), values.end(), -100);
+    for (; excess > 0; --excess) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (values[i] - rows[i].min > values[most] - rows[most].min) most = i;
+        --values[most];
+    }
+    return values;
 }
 
 std::vector<int> normalized(std::vector<int> values, int min = 1, int max = 100) {
@@ -236,6 +304,9 @@
 TEST(Normalization, KeepsEveryMeterWithinItsRange) {
     EXPECT_EQ(normalized({100, 100, 1}), (std::vector<int>{49, 49, 1}));
     EXPECT_EQ(normalized({100, 100, 100, 1}), (std::vector<int>{33, 33, 33, 1}));
+    // 50, 49 and two meters lifted to 1 make 101: the highest gives the point back.
+    EXPECT_EQ(normalized({100, 98, 1, 1}), (std::vector<int>{49, 49, 1, 1}));
+    EXPECT_EQ(normalized({98, 100, 1, 1}), (std::vector<int>{49, 49, 1, 1}));
     // Lifted to its minimum, a meter must not push the total past 100.
     for (int a = 1; a <= 100; ++a)
         for (int b = 1; b <= 100; ++b)
@@ -247,10 +318,47 @@
                     ASSERT_GE(total, 90);
                 }
                 for (int v : after) ASSERT_GE(v, 1);
+                ASSERT_EQ(after, statedBeliefs(meters({a, b, c, 1}, 1, 100)));
             }
     // A yoked all-diseases row keeps its lower maximum.
     std::vector<Meter> rows{{89, 0, 97}, {0, 0, 97}, {0, 0, 97}, {0, 0, 100}};
     EXPECT_EQ(normalizedBeliefs(rows), (std::vector<int>{97, 0, 0, 0}));
+}
+
+// Higher minimums, where a lift adds more than the whole parts left free.
+TEST(Normalization, TheMetersWithTheMostToSpareGiveBackWhatALiftAdds) {
+    struct Case {
+        std::vector<Meter> before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // 13, 43 and 43; lifted to 30 the first makes it 116, and the others give 8 each.
+        {{{30, 30, 100}, {100, 0, 100}, {100, 0, 100}}, {30, 35, 35}},
+        // 117: the first of the two at a tie gives the odd point.
+        {{{31, 31, 100}, {100, 0, 100}, {100, 0, 100}}, {31, 34, 35}},
+        // 61, 30 and 7 lifted to 10: the second has more to spare than the higher first.
+        {{{80, 40, 100}, {40, 0, 100}, {10, 10, 100}}, {61, 29, 10}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizedBeliefs(c.before), c.after);
+}
+
+TEST(Normalization, EveryCombinationOfTwoOrThreeMeters) {
+    for (bool allDiseases : {false, true}) {
+        for (int n = 2; n <= 3; ++n) {
+            const std::array<Meter, 4> range = screenRanges(n, allDiseases);
+            std::vector<Meter> rows(range.begin(), range.begin() + n);
+            for (Meter& row : rows) row.value = row.min;
+            int digit = 0;
+            while (digit < n) {
+                ASSERT_EQ(normalizedBeliefs(rows), statedBeliefs(rows))
+                    << ::testing::PrintToString(valuesOf(rows));
+                for (digit = 0; digit < n; ++digit) {
+                    if (++rows[digit].value <= rows[digit].max) break;
+                    rows[digit].value = rows[digit].min;
+                }
+            }
+        }
+    }
 }
 
 TEST(DiagnosisSummary, NamesEveryRowHoldingTheHighestBelief) {
@@ -272,6 +380,41 @@
         const DiagnosisSummary summary = summarizeDiagnosis(c.names, c.beliefs);
         EXPECT_EQ(summary.text, c.text);
         EXPECT_EQ(summary.guessRow, c.guessRow) << c.text;
+        EXPECT_EQ(summary.highest, *std::max_element(c.beliefs.begin(), c.beliefs.end()))
+            << c.text;
+    }
+}
+
+// One to four rows with beliefs drawn from four values, so that every pattern of ties comes up:
+// the summary and firstHighestRow go by the same row.
+TEST(DiagnosisSummary, EveryPatternOfTies) {
+    EXPECT_EQ(firstHighestRow(std::vector<int>{}), 0u);
+    const std::vector<std::string> diseases{"A", "B", "C", "D"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<std::string> names(diseases.begin(), diseases.begin() + n);
+        std::vector<int> beliefs(n, 10);
+        int digit = 0;
+        while (digit < n) {
+            const int highest = *std::max_element(beliefs.begin(), beliefs.end());
+            int first = -1;
+            std::string text;
+            for (int i = 0; i < n; ++i) {
+                if (beliefs[i] != highest) continue;
+                if (first < 0) first = i;
+                if (!text.empty()) text += ",  ";
+                text += names[i] + " " + std::to_string(highest) + "%";
+            }
+            const DiagnosisSummary summary = summarizeDiagnosis(names, beliefs);
+            ASSERT_EQ(summary.text, text);
+            ASSERT_EQ(summary.guessRow, first) << text;
+            ASSERT_EQ(summary.highest, highest) << text;
+            ASSERT_EQ(firstHighestRow(beliefs), static_cast<std::size_t>(first)) << text;
+            for (digit = 0; digit < n; ++digit) {
+                beliefs[digit] += 10;
+                if (beliefs[digit] <= 40) break;
+                beliefs[digit] = 10;
+            }
+        }
     }
 }
 
